The Jalali calendar test covers one route through the date field: F4, Left, Down, the page keys and Return. It never checks that the field announces a new date, or that moving around the pop-up leaves the field alone until a day is picked. Opening with Alt+Down, picking with Space or a mouse click, and giving the calendar a date beyond its years also go untested, though the headers promise them. Please cover these behaviours, including refused texts such as a 30th of month 12 in a common year, and keep the existing checks.

The keyboard test opens the pop-up with F4, walks it with Left, Down, PageUp and PageDown, presses Return and then reads the field's text. That is a sound scenario, but it looks only at end states. No check listens to a signal, so the two signals that carry a date out of these widgets, datePicked on JalaliCalendar and dateChanged on JalaliDateEdit, could stop firing or carry the wrong day. The test notices such a fault only if it also disturbs the field's own text or date.

The second weakness concerns timing. Suppose a regression makes the pop-up pick a day on every arrow key while it stays open. Under the present lines, Left hands 1437/01/02 to the field, Down hands over 1437/01/09, and the page keys leave the selection where it is. Return then picks the same 1437/01/09, the pop-up closes, and the comparison with 1437/01/09 succeeds. The user would see the field change while merely browsing, yet the test would pass.

With a spy on datePicked created before the first arrow key, that regression fails. After PageDown the spy must be empty and the field must still hold QDate(2058, 3, 21), the first day of 1437. After Return, the spy must yield QDate(2058, 3, 29), and so must the spy on dateChanged. Placing the emptiness check after PageDown rather than after Down means that one check covers all four keys that move around.

I want these checks to say what was announced and when, but not how many times. The headers promise the signals, not that each fires exactly once per action, and a test should not demand more than that. A small helper therefore returns the date of the last signal caught, or an invalid QDate if there was none, and empties the spy. An invalid date never equals a real expected date, so a missing signal fails the comparison with a readable message instead of indexing into an empty list.

Emptying the spy also matters for the steps that follow. Once the pick has been read, the spy on dateChanged starts clean, so I can require it to be empty after the typed text 1437/13/40 is put back. Restoring the old date is not a change, and a form that listens to dateChanged should not be told otherwise. The spy is created before the initial setJalaliText call, which may emit as well. Because the helper reads the last signal, the check after Up still needs QDate(2058, 3, 21) and not the earlier QDate(2058, 3, 20).

Next come the promised inputs that the scenario does not use. JalaliDateEdit states that Down steps a day and that Alt+Down opens the month, and the two differ by one modifier. An event filter that looks at the key before the modifier would step the date when it should open the pop-up. I start from 1437/01/02, press Down to reach QDate(2058, 3, 21), then press Alt+Down and require that the pop-up is visible while both the field and the pop-up's selection still hold that day.

From there Right and Up are worth pressing, since the existing scenario uses only Left and Down. Right from the first day of 1437 leads to the last day of 1436, so the pop-up has to turn to month 12 of the previous year by itself, without a page key. Up moves a week further back. QDate(2058, 3, 20) is 1436/12/30, so a week earlier is 1436/12/23. Pressing Space must close the pop-up and leave exactly that text in the field.

JalaliCalendar also says that a click picks the day, and a click probably travels through other code than the key handling. I reopen the pop-up and click the centre of the cell at row 2, column 3, using the rectangle that the grid reports for its item. That cell holds a day in any month that starts in the first row. The test reads the target from dateAt and verifies that it is valid and differs from the field's current date, so the click cannot pass by doing nothing.

The calendar covers the years 1 to 3177, and JalaliCalendar ignores dates outside them. For this I select QDate(2058, 3, 21) and then offer QDate(600, 1, 1), which lies before Jalali year 1, and QDate(3800, 1, 1), which falls in Jalali year 3178. After each, the selection must still be QDate(2058, 3, 21) and the month shown must still be month 1 of 1437. I leave an invalid QDate out of this, because the header speaks of dates outside the calendar and an invalid value is arguably something else.

In the walk over the official table, each month starts with setSelectedDate on the running date, followed by comparisons of the shown year and month. Those two would still agree if the calendar turned to the right month but selected another day in it. Comparing selectedDate with the running date closes that hole for the first day of each month in the table at the cost of one line. It also gives the test of ignored dates a firmer footing, since that test relies on the same accessor.

For refused texts, the scenario has one typed example in which both the month and the day are wrong. setJalaliText promises false and an unchanged date, so three texts that look more plausible go to it directly. 1437/12/30 fails because 1437 is a common year: 1436 has a day 30 in month 12, and two leap years never follow each other. 1437/07/31 fails because month 7 has 30 days, and 3178/01/01 lies one day past the calendar's end. After each text the field must still read 1437/01/09, and dateChanged must stay silent throughout. The valid 1436/12/30 that comes next must be both taken and announced.

The new scenario needs the same right-to-left window with the field in the same place, and the direction matters because Left counts as forward only in that layout. Copying the setup would leave two places to keep in step, so I move it into a small struct that owns the window and creates the field as its child. The sequence stays as it is today: direction first, then the field, its size and position, and finally show. Waiting for exposure remains in each test, because QVERIFY has to return from the test function itself.

I considered turning the keyboard scenario into a data-driven test with one row per key. I decide against it because its steps build on one another: a page turn is interesting precisely because it keeps the selection made by the arrows. Adding Space and the click to the same function would also make a failure hard to place, since everything after the first failed check is skipped. Two scenarios with a shared window keep the causes apart without much repetition.

On the practical side, the test needs only the QSignalSpy header, which belongs to the Qt Test module already in use. The opening comment has to mention the wider coverage, since it summarises what each test does. Every expectation rests on a promise in the widget headers, on dates that the existing checks already fix, or on ordinary calendar arithmetic. No widget code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the Jalali month pop-up and the date field built on it through Qt Test. One test walks a
  * CSV table of year starts and compares every cell of the six-by-seven grid against a running
  * Gregorian date. One checks the weekday colouring and headers. One drives a JalaliDateEdit and
- * its pop-up with keys alone. Each test makes a TestHome before any widget.
+ * its pop-up with keys alone, and one picks with Space and with a click. One offers dates outside
+ * the calendar. Each test makes a TestHome before any widget.
  */
 #include "guitest.h"
 #include "hijridate.h"
@@ -13,12 +14,44 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
 using namespace sarvek;
 using namespace sarvek::test;
 using namespace sarvek::ui;
+
+namespace {
+
+// A shown right-to-left window with a date field in it. The window owns the field.
+struct FieldWindow
+{
+    FieldWindow()
+    {
+        // In a right-to-left layout, Left moves forward in time in the pop-up, and the key presses
+        // of the tests rely on this.
+        window.setLayoutDirection(Qt::RightToLeft);
+        field = new JalaliDateEdit(&window);
+        field->setFixedSize(130, 28);
+        window.resize(420, 340);
+        field->move(260, 10);
+        window.show();
+    }
+
+    QWidget window;
+    JalaliDateEdit *field = nullptr;
+};
+
+// The date of the last signal caught, invalid if there was none. Empties the spy.
+QDate takeDate(QSignalSpy &spy)
+{
+    const QDate date = spy.isEmpty() ? QDate() : spy.last().at(0).toDate();
+    spy.clear();
+    return date;
+}
+
+} // namespace
 
 class TestJalaliCalendar : public QObject
 {
@@ -49,6 +82,7 @@
                 // Selecting the running date turns the pop-up to the month that this date begins,
                 // and shownYear and shownMonth must then report that month.
                 calendar.setSelectedDate(expected);
+                QCOMPARE(calendar.selectedDate(), expected);
                 QCOMPARE(calendar.shownYear(), year);
                 QCOMPARE(calendar.shownMonth(), month);
                 int days = 0;
@@ -101,21 +135,30 @@
         QCOMPARE(calendar.grid()->horizontalHeaderItem(0)->toolTip(), HijriDate::weekdayName(6));
     }
 
+    // The calendar covers the Jalali years 1 to 3177. A date before or after them changes
+    // neither the selection nor the month shown.
+    void datesOutsideTheCalendarAreIgnored()
+    {
+        TestHome home;
+        JalaliCalendar calendar;
+        calendar.setSelectedDate(QDate(2058, 3, 21));
+        for (const QDate &outside : {QDate(600, 1, 1), QDate(3800, 1, 1)}) {
+            calendar.setSelectedDate(outside);
+            QCOMPARE(calendar.selectedDate(), QDate(2058, 3, 21));
+            QCOMPARE(calendar.shownYear(), 1437);
+            QCOMPARE(calendar.shownMonth(), 1);
+        }
+    }
+
     // The field and its pop-up through the keyboard alone, across the year where Qt's own
     // arithmetic is a day early.
     void pickWithTheKeyboard()
     {
         TestHome home;
-        QWidget window;
-        // In a right-to-left layout, Left moves forward in time in the pop-up, and the key presses
-        // below rely on this.
-        window.setLayoutDirection(Qt::RightToLeft);
-        auto *field = new JalaliDateEdit(&window);
-        field->setFixedSize(130, 28);
-        window.resize(420, 340);
-        field->move(260, 10);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FieldWindow shown;
+        JalaliDateEdit *field = shown.field;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QSignalSpy changed(field, &JalaliDateEdit::dateChanged);
         // setJalaliText reports whether the text was taken as a date. Day 30 of month 12 exists
         // only in a leap year.
         QVERIFY(field->setJalaliText(QStringLiteral("1436/12/30")));
@@ -126,6 +169,7 @@
         QTest::keyClick(field->lineEdit(), Qt::Key_Up);
         QCOMPARE(field->jalaliText(), QStringLiteral("1437/01/01"));
         QCOMPARE(field->date(), QDate(2058, 3, 21));
+        QCOMPARE(takeDate(changed), QDate(2058, 3, 21));
         QCOMPARE(field->lineEdit()->text(), QStringLiteral("1437/01/01"));
 
         // F4 opens the pop-up on the field's current month.
@@ -134,6 +178,7 @@
         QVERIFY(popup && popup->isVisible());
         QCOMPARE(popup->shownYear(), 1437);
         QCOMPARE(popup->shownMonth(), 1);
+        QSignalSpy picked(popup, &JalaliCalendar::datePicked);
         QTest::keyClick(popup->grid(), Qt::Key_Left); // the next day, to the left
         QTest::keyClick(popup->grid(), Qt::Key_Down); // a week later
         // Left then Down gives one day and then seven more, which is eight days after the first
@@ -146,7 +191,12 @@
         QCOMPARE(popup->shownMonth(), 12);
         saveShot(popup, QStringLiteral("jalali-calendar-esfand-1436"));
         QTest::keyClick(popup->grid(), Qt::Key_PageDown);
+        // Moving about picks nothing, so the field still holds the first day of the year.
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(field->date(), QDate(2058, 3, 21));
         QTest::keyClick(popup->grid(), Qt::Key_Return);
+        QCOMPARE(takeDate(picked), QDate(2058, 3, 29));
+        QCOMPARE(takeDate(changed), QDate(2058, 3, 29));
         QVERIFY(!popup->isVisible());
         QCOMPARE(field->jalaliText(), QStringLiteral("1437/01/09"));
 
@@ -157,10 +207,54 @@
         emit field->lineEdit()->editingFinished();
         QCOMPARE(field->jalaliText(), QStringLiteral("1437/01/09"));
         QCOMPARE(field->lineEdit()->text(), QStringLiteral("1437/01/09"));
-        // A valid text given the same way is taken, and the Gregorian date follows it.
+        // setJalaliText refuses a text that is no date: 1437 is no leap year, month 7 has 30 days
+        // and the calendar ends with the year 3177. None of the refusals counts as a change.
+        for (const char *text : {"1437/12/30", "1437/07/31", "3178/01/01"}) {
+            QVERIFY(!field->setJalaliText(QString::fromLatin1(text)));
+            QCOMPARE(field->jalaliText(), QStringLiteral("1437/01/09"));
+        }
+        QVERIFY(changed.isEmpty());
+        // A valid text typed into the line edit is taken, and the Gregorian date follows it.
         field->lineEdit()->setText(QStringLiteral("1436/12/30"));
         emit field->lineEdit()->editingFinished();
         QCOMPARE(field->date(), QDate(2058, 3, 20));
+        QCOMPARE(takeDate(changed), QDate(2058, 3, 20));
+    }
+
+    // Down steps the field a day back, Alt+Down opens the pop-up, and Space or a click picks.
+    void pickWithSpaceAndWithAClick()
+    {
+        TestHome home;
+        FieldWindow shown;
+        JalaliDateEdit *field = shown.field;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(field->setJalaliText(QStringLiteral("1437/01/02")));
+        QTest::keyClick(field->lineEdit(), Qt::Key_Down);
+        QCOMPARE(field->date(), QDate(2058, 3, 21));
+        QTest::keyClick(field->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+        JalaliCalendar *popup = field->calendar();
+        QVERIFY(popup && popup->isVisible());
+        // With Alt, Down is no step: field and pop-up both hold the first day of the year.
+        QCOMPARE(field->date(), QDate(2058, 3, 21));
+        QCOMPARE(popup->selectedDate(), QDate(2058, 3, 21));
+        // Right is the day before, in the last month of 1436, and Up is a week before that.
+        QTest::keyClick(popup->grid(), Qt::Key_Right);
+        QCOMPARE(popup->shownYear(), 1436);
+        QCOMPARE(popup->shownMonth(), 12);
+        QTest::keyClick(popup->grid(), Qt::Key_Up);
+        QTest::keyClick(popup->grid(), Qt::Key_Space);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(field->jalaliText(), QStringLiteral("1436/12/23"));
+
+        // The click goes to a cell in the middle of the month, on another day than the field's.
+        field->openCalendar();
+        QVERIFY(popup->isVisible());
+        const QDate target = popup->dateAt(2, 3);
+        QVERIFY(target.isValid() && target != field->date());
+        const QRect cell = popup->grid()->visualItemRect(popup->grid()->item(2, 3));
+        QTest::mouseClick(popup->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(field->date(), target);
     }
 };
 
